Gliding partials and noise bursts go wrong when their attack and release together are longer than the sound. The gain jumps down at the end of the attack, and if the attack outlasts the sound, the release is ignored and the sound stops at an audible level. Banks already apply the rise and the fall together. Gliding partials and noise bursts should do the same, so that a short sound has no click and still fades out. Such sounds become quieter where the two overlap. Other sounds should keep their level, timing and noise sequence, apart from float rounding.

The fault is in `Edge`, which computes the envelope gain for one sample. It tests the attack first and returns the rise as soon as `n < attack`. The release is looked at after that test has failed. So the function returns the rise, the fall or 1, and never a combination. That is right as long as the attack is over before the release begins, and wrong as soon as the two overlap.

Take a glide of 100 samples with an attack of 80 and a release of 60. At n = 79 `Edge` returns Smooth(79/80), about 0.9995, although the release should have begun at n = 41. At n = 80 the attack test fails, 20 samples are left, and the gain is Smooth(20/60), about 0.259. The level falls by almost three quarters from one sample to the next, which is a click in the middle of the sound.

The second case is worse. With the same 100 samples and a release of 60 but an attack of 200, `n < attack` holds for the whole sound, so the release is never reached. The last sample, n = 99, gets Smooth(99/200), about 0.49, and then the sound stops. `Partial` and `NoiseBurst` both describe the release as a smooth fall at the end of `length`, so this breaks what the header promises.

Banks don't have this problem. `AddBank` renders into a chunk and passes it to `EnvelopeRange`, which the header describes as multiplying the first samples by the rise and the last ones by the fall. Where both ranges cover a sample, it gets both gains. So the file holds two definitions of one envelope, and they agree only while the attack and the release stay apart.

The smallest cure would be to make `Edge` multiply its two gains. That would fix the numbers but keep a second copy of the envelope, with two tests per sample in the glide and noise loops, and the two copies could drift apart again. I prefer to have gliding partials and noise bursts use `EnvelopeRange` as well, and to drop `Edge`.

`AddBank` already contains the scheme this needs: clear a chunk, render into it, apply the envelope counted from the onset, and mix the result into the buffer. I move that loop into a helper, `AddShaped`, which takes the rendering step as a callable. The bank, the glide and the noise burst then differ only in what they put into the chunk. The chunk size becomes a constant for the whole file, with the same value of 2048 samples.

With the product of both gains, the first example changes as follows. At n = 79 the rise is still 0.9995, but the fall is Smooth(21/60), about 0.282, so the gain is about 0.282. At n = 80 it is 0.259 as before, and the step has gone. In the second example the last sample gets 0.49 times Smooth(1/60), about 0.0004, so the sound really does end in silence.

The product also lowers the level inside the overlap. At n = 50 in the first example the gain was about 0.684 from the rise alone, and it becomes about 0.633 because the fall already contributes 0.926. A caller with such a sound will hear it slightly softer, and that follows directly from applying both fades. The calls I know with explicit timing don't overlap: the glide from 330 to 660 Hz has an attack of 0.1 s and a release of 0.12 s in a length of 0.26 s. Whether any of the noise bursts overlap still has to be checked.

Rendering in chunks means that state has to survive from one call of the callable to the next. For the glide this is the phase, the phase step, the decay level and the number of samples until the pitch holds. The present loop derives that last one from `n < glide`, with `n` counted from the onset. Inside a chunk `n` starts again at 0, so I replace the comparison with a countdown, `gliding`, that starts at `glide`. The step is still multiplied exactly `glide` times. All of this state lives outside the lambda and is captured by reference.

The noise burst has a similar trap. Its filter coefficients are refreshed when `n % 16 == 0`, again counted from the onset. Because 2048 is a multiple of 16, a count that restarts with each chunk hits the same samples, so no further counter is needed. That dependence is easy to break by changing the chunk size, so I state it in a `static_assert` next to the loop. The filter states, the band centre and the decay carry over in the same way as for the glide.

The noise sequence matters too, because bursts on one `Synth` share the generator. The loop must still draw one `Noise()` value per rendered sample and none for samples beyond the buffer. Passing `end - start` as the sample count does that. If a burst starts after the buffer's end, that difference is negative, and the loop in `AddShaped` doesn't run. The scratch vector therefore has a fixed size rather than one derived from the count, since a negative count converted to a vector size would throw.

For sounds without overlap, the order of the arithmetic stays as it is: sine or filtered noise times decay, then the gain, then the sum into the buffer. `EnvelopeRange` may round a gain differently from the division in `Edge`, so the last bit of a float can change during a fade. Bank output shouldn't change at all, because its steps run in the same order with the same chunk size. The cost is one scratch buffer of 2048 floats for each gliding partial or noise burst, which is small beside the rendering itself.

Tests should first pin the two overlap cases. For a glide with attack plus release longer than its length, the output should match the same glide with no attack or release multiplied by both fades, within a small tolerance. With an attack longer than the whole sound, the last sample should be close to 0. The noise burst needs the same pair, using two `Synth` objects with the same seed.

Tests should also cover what the chunks could break. A glide longer than 2048 samples whose pitch is still moving at that point must not show a step there, and neither must a swept burst of that length. Two bursts in a row should give the same second burst as before, including when the buffer cuts the first one short or the first starts after its end. A buffer that ends in the middle of a sound should simply hold the beginning of the full rendering.

@@ -5,7 +5,8 @@
  * the constructor. Every renderer adds to what the buffer already holds, so layers can be stacked
  * in turn, and scratch buffers have to be cleared before reuse. The noise state is the only member
  * that changes after construction, so the order of AddNoise calls on one Synth affects the
- * samples.
+ * samples. A sound shorter than its rise and fall together gets both gains where they overlap,
+ * whichever renderer made it.
  */
 #include "audio/Synth.h"
 
@@ -22,13 +23,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxPartialHz = 18000;
 
-// The envelope shared by every sound: a smooth rise, a hold, a smooth fall at the end.
-inline float Edge(long n, long length, long attack, long release) {
-    if (attack > 0 && n < attack) return Synth::Smooth(static_cast<float>(n) / static_cast<float>(attack));
-    const long left = length - n;
-    if (release > 0 && left < release) return Synth::Smooth(static_cast<float>(left) / static_cast<float>(release));
-    return 1.f;
-}
+// Samples rendered at a time: few enough for the scratch buffer to stay in the first-level cache.
+constexpr long kChunk = 2048;
 }  // namespace
 
 // The extra entry lets interpolation read m_Table[idx + 1] at idx 4095. A zero seed is replaced
@@ -115,6 +111,23 @@
     }
 };
 
+// Adds `count` (<= length) samples of a sound to buf from `start`, under the envelope of
+// EnvelopeRange. render(out, n) adds the next n samples to a cleared chunk; the calls come in time
+// order, so it has to keep its phase, level or filter state from one to the next. A count of 0 or
+// less adds nothing.
+template <typename Render>
+void AddShaped(std::vector<float>& buf, long start, long count, long length, long attack, long release, bool wrap,
+               Render render) {
+    std::vector<float> chunk(kChunk);
+    for (long first = 0; first < count; first += kChunk) {
+        const long size = std::min(kChunk, count - first);
+        std::fill(chunk.begin(), chunk.begin() + size, 0.f);
+        render(chunk.data(), size);
+        Synth::EnvelopeRange(chunk.data(), first, size, length, attack, release);
+        Synth::MixInto(buf, chunk.data(), size, start + first, 1.f, wrap);
+    }
+}
+
 }  // namespace
 
 // The Rotor lives for this call only, so every call starts again at phase 0 and full amplitude.
@@ -130,6 +143,8 @@
 // Positions are counted from the envelope's onset, so a sound processed in pieces gets the same
 // gains as in one go. With length 1000, release 100, first 850 and count 100, the fall covers n =
 // 900 to 949, held at buf[50] to buf[99]. The range must end by `length`, since x isn't clamped.
+// Where the rise and the fall overlap, a sample gets both gains: with length 100, attack 80 and
+// release 60, n = 79 gets 0.9995 · 0.282 and n = 80 gets 0.259, so the rise ends without a step.
 void Synth::EnvelopeRange(float* buf, long first, long count, long length, long attack, long release) {
     const long end = first + count;
     if (attack > 0 && first < attack) {
@@ -199,18 +214,23 @@
     std::uint32_t phase = 0;
     float decay = p.amp;
     constexpr float kFrac = 1.f / (1 << (32 - kTableBits));
-    for (long i = start; i < end; ++i) {
-        const long n = i - start;
-        // A phase of 2^30, a quarter cycle, gives index 1024, where the sine is 1.
-        const std::uint32_t idx = phase >> (32 - kTableBits);
-        const float frac = static_cast<float>(phase & ((1u << (32 - kTableBits)) - 1)) * kFrac;
-        const float sine = m_Table[idx] + frac * (m_Table[idx + 1] - m_Table[idx]);
-        buf[i] += sine * decay * Edge(n, length, attack, release);
-        decay *= decayStep;
-        // After `glide` samples the step stays put and the tone holds at freqEnd.
-        if (n < glide) inc *= glideStep;
-        phase += static_cast<std::uint32_t>(inc);
-    }
+    long gliding = glide;  // samples until the pitch holds
+    AddShaped(buf, start, end - start, length, attack, release, false, [&](float* out, long count) {
+        for (long n = 0; n < count; ++n) {
+            // A phase of 2^30, a quarter cycle, gives index 1024, where the sine is 1.
+            const std::uint32_t idx = phase >> (32 - kTableBits);
+            const float frac = static_cast<float>(phase & ((1u << (32 - kTableBits)) - 1)) * kFrac;
+            const float sine = m_Table[idx] + frac * (m_Table[idx + 1] - m_Table[idx]);
+            out[n] += sine * decay;
+            decay *= decayStep;
+            // After `glide` samples the step stays put and the tone holds at freqEnd.
+            if (gliding > 0) {
+                inc *= glideStep;
+                --gliding;
+            }
+            phase += static_cast<std::uint32_t>(inc);
+        }
+    });
 }
 
 // Takes one Noise() value per rendered sample, so a burst cut off by the buffer's end also changes
@@ -230,30 +250,33 @@
     double a1 = 0, a2 = 0, a3 = 0;
     double ic1 = 0, ic2 = 0;
     float decay = b.amp;
-    for (long i = start; i < end; ++i) {
-        const long n = i - start;
-        if (n % 16 == 0) {  // the band moves slowly: new coefficients every 16 samples
-            // The cap of 19845 Hz keeps tan away from half the sample rate, where it grows without
-            // bound. The first pass has n = 0, so the coefficients are set before use.
-            const double g = std::tan(3.141592653589793 * std::min(fc, 0.45 * kRate) / kRate);
-            a1 = 1.0 / (1.0 + g * (g + k));
-            a2 = g * a1;
-            a3 = g * a2;
-        }
-        // One step of a state-variable filter: v1 is the band-pass output and v2 the low-pass.
-        // Both need the old ic1 and ic2, so the states are updated last.
-        const double x = Noise();
-        const double v3 = x - ic2;
-        const double v1 = a1 * ic1 + a2 * v3;
-        const double v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2 * v1 - ic1;
-        ic2 = 2 * v2 - ic2;
-        // Multiplying by k, the inverse of q, brings the gain at the band's centre to 1, so a
-        // narrow band isn't boosted there.
-        buf[i] += static_cast<float>(k * v1) * decay * Edge(n, length, attack, release);
-        decay *= decayStep;
-        fc *= sweep;
-    }
+    // n restarts with each chunk, and the coefficients must still change every 16 samples.
+    static_assert(kChunk % 16 == 0);
+    AddShaped(buf, start, end - start, length, attack, release, false, [&](float* out, long count) {
+        for (long n = 0; n < count; ++n) {
+            if (n % 16 == 0) {  // the band moves slowly: new coefficients every 16 samples
+                // The cap of 19845 Hz keeps tan away from half the sample rate, where it grows
+                // without bound. The first pass has n = 0, so the coefficients are set before use.
+                const double g = std::tan(3.141592653589793 * std::min(fc, 0.45 * kRate) / kRate);
+                a1 = 1.0 / (1.0 + g * (g + k));
+                a2 = g * a1;
+                a3 = g * a2;
+            }
+            // One step of a state-variable filter: v1 is the band-pass output and v2 the low-pass.
+            // Both need the old ic1 and ic2, so the states are updated last.
+            const double x = Noise();
+            const double v3 = x - ic2;
+            const double v1 = a1 * ic1 + a2 * v3;
+            const double v2 = ic2 + a2 * ic1 + a3 * v3;
+            ic1 = 2 * v1 - ic1;
+            ic2 = 2 * v2 - ic2;
+            // Multiplying by k, the inverse of q, brings the gain at the band's centre to 1, so a
+            // narrow band isn't boosted there.
+            out[n] += static_cast<float>(k * v1) * decay;
+            decay *= decayStep;
+            fc *= sweep;
+        }
+    });
 }
 
 void Synth::AddBank(std::vector<float>& buf, long start, long length, const std::vector<BankPartial>& partials,
@@ -268,21 +291,13 @@
         rotors.emplace_back(p.freq, p.amp, p.decay, rate, audible);
     }
     if (rotors.empty()) return;
-    // A chunk at a time, small enough to stay in the first-level cache while every partial adds
-    // to it; then the envelope, and into the buffer.
-    constexpr long kChunk = 2048;
-    std::vector<float> chunk(kChunk);
-    // Each Rotor keeps its state between chunks, so no seam arises at a chunk's edge.
-    for (long first = 0; first < length; first += kChunk) {
-        const long count = std::min(kChunk, length - first);
-        std::fill(chunk.begin(), chunk.begin() + count, 0.f);
+    // All partials add to the same chunk, so the envelope they share is applied once to their sum
+    // rather than to each one. Each Rotor keeps its state between chunks, so no seam arises at a
+    // chunk's edge.
+    AddShaped(buf, start, length, length, attack, release, wrap, [&](float* out, long count) {
         for (Rotor& r : rotors)
-            if (r.left > 0) r.Run(chunk.data(), count);
-        // All partials share the envelope, so it's applied once to their sum rather than to each
-        // one.
-        EnvelopeRange(chunk.data(), first, count, length, attack, release);
-        MixInto(buf, chunk.data(), count, start + first, 1.f, wrap);
-    }
+            if (r.left > 0) r.Run(out, count);
+    });
 }
 
 void Synth::Mix(std::vector<float>& dst, const std::vector<float>& src, long at, float gain, bool wrap) {
